The complex threshold treats every comparison code other than `ippCmpGreater` as "less". A caller who passes `ippCmpGreaterEq` to cap magnitudes gets the opposite: small elements are raised to the level, large ones pass through, and the status reports success. `ippCmpEq` and values outside the enumeration are also run as "less".

`ippCmpGreaterEq` should cap magnitudes just as `ippCmpGreater` does, and `ippCmpLessEq` should keep working like `ippCmpLess`. Any other code should be refused with `ippStsBadArgErr`, leaving the destination untouched. Results for `ippCmpLess` and `ippCmpGreater` must not change, and a negative level should still be reported first.

`ThresholdCx` makes its decision per element from two tests on `RelOp`. The `Limit` expression compares with `ippCmpGreater` and otherwise uses the "less" condition, and the branch for a zero element runs whenever `RelOp` is not `ippCmpGreater`. The comment above `Limit` says this openly. `IppCmpOp` has five codes, however, so `ippCmpGreaterEq`, which reads as an upper limit, is executed as a lower limit. The call succeeds, so the caller gets no hint that the wrong elements were changed.

Take the element (3,4) with `Level` 2 and `ippCmpGreaterEq`. `M2` is 25 and `Level2` is 4. Today the "less" condition asks whether 25 is below 4, which is false, and the zero branch does not apply, so (3,4) is copied although its magnitude 5 exceeds the level. With the code read as an upper limit, 25 is above 4, `F` is sqrt(4 / 25) = 0.4, and the result is (1.2, 1.6) up to rounding. With `Level` 10 the error goes the other way: today the element is scaled by 2 to (6,8), whereas an upper limit of 10 has to leave (3,4) alone.

The obvious small fix is to add `ippCmpGreaterEq` to both tests on `RelOp`. I prefer to translate the code once, before the loop, into the side of `Level` that is limited. Both tests then ask the same question of the same value and cannot drift apart, and the translation is also the natural place to recognise a code that names no side. A small helper that returns false on failure and fills an output argument does this, and the loop body keeps its structure.

The "or equal" codes do not need comparisons of their own. An element whose magnitude equals `Level` is already at the limit, so scaling it would use a factor of 1 and change nothing. Writing `M2 >= Level2` would even be harmful: with `Level` 0 and a zero element, both squares are 0, `F` becomes the root of 0 / 0, and a NaN is stored in place of the zero. Keeping the strict comparisons for both codes of a side avoids that, and it makes `ippCmpGreaterEq` match `ippCmpGreater` and `ippCmpLessEq` match `ippCmpLess` for every input.

The zero branch has to follow the same decision. Today a zero element under `ippCmpGreaterEq` gets `Level` as its real part, which is plainly wrong for an upper limit. Under the new rule that branch runs only when the lower side is limited, so a zero under either "greater" code is copied. A NaN still fails every comparison, including `M2 == 0`, and is copied unchanged for all four accepted codes.

For `ippCmpEq` I considered a plain copy, since replacing magnitudes equal to `Level` by `Level` changes nothing. A threshold that never does anything is more likely a mistake by the caller, though, and `ippStsBadArgErr` is documented for an argument outside the values an entry knows. The same answer suits integers cast to `IppCmpOp` that match no enumerator. This is a visible change for anyone who passes such a code and relies on the "less" behaviour, so callers of the complex threshold still have to be checked for it; probably they pass only `ippCmpLess` and `ippCmpGreater`.

The built-ins are documented to check pointers, then lengths, then other arguments, and to leave the data alone when a check fails. I place the new check directly after the one for a negative `Level`. A call with both a negative level and a bad code therefore still returns `ippStsThreshNegLevelErr` as it does now, and no element has been written when either status is returned.

A test should run the same vector through each strict code and its "or equal" partner and require identical output, with elements below, at and above the level, a zero, and a NaN. It should include `Level` 0 with a zero element under `ippCmpGreaterEq`, which must stay zero. For `ippCmpEq` and a value such as 7 it should expect `ippStsBadArgErr` and an unchanged destination, and it should pin that a negative level wins over a bad code.

@@ -334,6 +334,28 @@
 
 namespace {
 
+// The side of Level on which a threshold changes elements.
+enum class TSide { Below, Above };
+
+// The side that RelOp limits; false for ippCmpEq and unknown codes, which name
+// no side. An "or equal" code means the same as its strict one: an element
+// whose magnitude equals Level is already at the limit and stays as it is.
+inline bool SideOf(IppCmpOp RelOp, TSide& ASide)
+{
+  switch (RelOp) {
+  case ippCmpLess:
+  case ippCmpLessEq:
+    ASide = TSide::Below;
+    return true;
+  case ippCmpGreater:
+  case ippCmpGreaterEq:
+    ASide = TSide::Above;
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The magnitude is limited by scaling the element: its phase stays. Squares
 // are compared at extended precision. AZeroKeepsIm: a zero element under
 // "less" keeps its imaginary part (in place) or gets 0 (out of place).
@@ -346,20 +368,25 @@
     return ippStsSizeErr;
   if (Level < 0)
     return ippStsThreshNegLevelErr;
+  // Checked after Level, so a negative level is reported even when RelOp is refused too.
+  TSide Side;
+  if (!SideOf(RelOp, Side))
+    return ippStsBadArgErr;
   // Squares are compared instead of magnitudes, so no root is taken for elements left alone.
   const Extended Level2 = Extended(Level) * Level;
   for (int I = 0; I < Len; ++I) {
     const TCx Z = Ext(Src[I]);
     const Extended M2 = Norm2(Z);
-    // Every RelOp other than ippCmpGreater acts as "less". A NaN makes M2 NaN, so all the tests
-    // fail and the element is copied unchanged.
-    const bool Limit = RelOp == ippCmpGreater ? M2 > Level2 : (M2 > 0 && M2 < Level2);
+    // Both comparisons are strict, for the "or equal" codes too: with Level 0, a zero element
+    // would otherwise be scaled by the root of 0 / 0. A NaN makes M2 NaN, so all the tests fail
+    // and the element is copied unchanged.
+    const bool Limit = Side == TSide::Above ? M2 > Level2 : (M2 > 0 && M2 < Level2);
     if (Limit) {
       // F scales the magnitude to exactly Level. For (3,4) with Level 10 under "less": M2 = 25, F
       // = sqrt(100 / 25) = 2, giving (6,8).
       const Extended F = std::sqrt(Level2 / M2);
       Dst[I] = Round({Z.Re * F, Z.Im * F});
-    } else if (RelOp != ippCmpGreater && M2 == 0) {
+    } else if (Side == TSide::Below && M2 == 0) {
       // A zero has no phase to keep, so it gets Level as its real part.
       Dst[I] = {Level, AZeroKeepsIm ? Src[I].im : 0.0};
     } else {
